Pages often say with their classes on which screens a block shows, but several common spellings go unread. A table cell marked "hidden md:table-cell" counts as hidden although wide screens show it, so its text can be lost, while phone-only copies go unnoticed. The screen tests should understand the table, list-item and other missing display values, the "xxl" breakpoint, pixel widths such as "min-[900px]", and the screen-size classes of Bootstrap 3, UIkit and Bulma. An important mark should count after a breakpoint or at a class's end, also for plain hiding and screen-reader classes.

The question behind breakpointDisplay is simple: from which screen width does a class list hide its element, and from which does it show it. narrowScreenOnly and wideScreenShown both compare those two numbers. The answers are only as good as the classes the function recognises, and a class it does not recognise is silently worth nothing.

The most harmful gap is in the shows set. It holds eight display values, among them "block", "flex" and "table", but not "table-cell", "table-row", "list-item" or "inline-grid". Hiding a table column on phones is done with exactly those values, for example "hidden md:table-cell". The hidden-text pass withdraws its verdict only when wideScreenShown holds, so such a cell is probably dropped even though every desktop reader sees it.

For "hidden md:table-cell", the present lines skip "hidden", split the second class into bp 2 and "table-cell", and find that value in neither test. Both maxima stay 0 and wideScreenShown is false. With the fuller set, the same class gives a show_from of 2 against a hide_from of 0, so wideScreenShown is true.

The second gap is the important mark. The loop strips one "!" from the front of the whole class, but Tailwind also writes it after the breakpoint, as in "md:!hidden", or at the end, as in "md:hidden!". In both cases the value compared with "hidden" still carries the mark and matches nothing. narrowScreenOnly is therefore false today for "md:hidden!", and it becomes true with a hide_from of 2.

hiddenClasses has the same front-only stripping, so "hidden!" is not the token "hidden" there. I want one helper, withoutImportant, to serve both functions, because two readings of the same mark in one file would drift apart. This means that a class such as "hidden!" now counts as hiding, and a marked screen-reader class counts as one, just as they already do with the mark in front. That is a visible change, and it is the intended one.

The third gap is in breakpointOf. It knows "2xl" but not "xxl", which is how Bootstrap spells its widest breakpoint, so "d-none d-xxl-block" yields nothing. I map "xxl" to the same rank, 5. Tailwind pages also write their own widths, such as "min-[900px]:block". To place those I need the pixel width at which each class starts, so the name list becomes a small table of names and widths.

A width takes the rank of the widest class that starts at or below it. 900 lies between 768 and 1024, so "min-[900px]" ranks as "md", which is 2. A width below 640 would otherwise get 0, which means no breakpoint at all, so I raise it to 1. Text that is not a whole positive number of pixels still gives 0 and is ignored. Two widths inside one class tie, and both tests compare strictly, so a tie settles nothing, as with two equal breakpoints today.

The last group is classes that carry the screen size in their own name. Bootstrap 3 has "visible-xs" to "visible-lg", UIkit has "uk-hidden@m" and "uk-visible@m", and Bulma has "is-hidden-desktop". None of them has the breakpoint-then-value shape, so they belong in a lookup table that gives a hide_from and a show_from for each name. The "visible-" names may also end in a display value, as "visible-xs-block" does, and I cut that ending only when it is a real display value.

Bootstrap 3 also exposes a wrong answer rather than a missing one. For "hidden-md visible-lg", the markers set gives a hide_from of 3 and nothing recognises the second class, so narrowScreenOnly is true for a block that large screens show. Giving "visible-lg" a show_from of 4 makes narrowScreenOnly false and wideScreenShown true. "visible-md" gets 3, so it ties with a marker instead of losing to it.

I considered adding all the new names to markers, which would be the shortest route. But each marker counts as hiding from rank 3 and cannot say that it shows anything, so "uk-visible@m" would have no place there, and "is-hidden-widescreen" would hide too early. I leave that set and its branch as they are, because the classes in it already have an agreed meaning, and put the new names in a table with both numbers.

The Tailwind and Bootstrap branches repeat the same steps after they split the class: look up the breakpoint, compare with the hiding word, then look in shows. I fold them into one function that finds the parts and remembers which hiding word applies. "hidden" still hides only after a colon, and "none" only after "d-", so neither framework borrows the other's word.

Some variants must stay unread. "max-md:hidden" limits a narrow range and leaves the wide layout alone, and its prefix still ranks 0. A stacked class such as "md:max-lg:hidden" splits at the first colon, and the remainder "max-lg:hidden" is not a display value, so it says nothing, as now. "dark:hidden" and "print:hidden" have no breakpoint and stay without effect.

The lookups use string_view keys built from literals, so checking a value no longer creates a std::string for each candidate. The lower-cased class lives in t for the whole iteration, and only integers leave the helpers, so no view outlives its text. std::max is already used here, and I include <algorithm> for it explicitly, along with <charconv> for parsing the width.

The existing test cases already check narrowScreenOnly and wideScreenShown for each class list, so new rows fit there. They should pin "hidden md:table-cell" and "hidden min-[900px]:block" as wide, "md:!hidden", "md:hidden!", "visible-xs-block" and "is-hidden-desktop" as narrow, and "hidden-md visible-lg" as wide and not narrow. "max-md:hidden" and "min-[wide]:hidden" should be neither. A separate check on hiddenClasses should confirm that "hidden!" reads as "!hidden" does.

@@ -4,8 +4,10 @@
 // widths and video links; the pass kit every family calls.
 #include "extract/semantic/prune_shared.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -167,13 +169,36 @@
   return !href.empty() && !href.starts_with("#");
 }
 
-// The widest screen class ("sm" 1 to "2xl" 5) a breakpoint prefix names,
-// or 0.
+// The screen classes a breakpoint prefix names, narrowest first, with the
+// width in pixels each starts at.
+struct ScreenClass {
+  std::string_view name;
+  int width;
+};
+constexpr ScreenClass kScreenClasses[] = {
+    {"sm", 640}, {"md", 768}, {"lg", 1024}, {"xl", 1280}, {"2xl", 1536}};
+
+// The screen class ("sm" 1 to "2xl" 5) a breakpoint prefix names, or the
+// one a width of the page's own ("min-[900px]") falls in, 1 for a width
+// below them all; 0 for any other prefix.
 static int breakpointOf(std::string_view bp) {
-  static constexpr std::string_view kNames[] = {"sm", "md", "lg", "xl", "2xl"};
-  for (int i = 0; i < 5; ++i)
-    if (bp == kNames[i]) return i + 1;
-  return 0;
+  if (bp == "xxl") bp = "2xl";  // Bootstrap's name for it
+  int rank = 0;
+  for (const ScreenClass& s : kScreenClasses) {
+    ++rank;
+    if (bp == s.name) return rank;
+  }
+  if (!bp.starts_with("min-[") || !bp.ends_with("px]")) return 0;
+  bp.remove_prefix(5);
+  bp.remove_suffix(3);
+  int width = 0;
+  const char* end = bp.data() + bp.size();
+  auto [stop, err] = std::from_chars(bp.data(), end, width);
+  if (err != std::errc{} || stop != end || width <= 0) return 0;
+  rank = 0;
+  for (const ScreenClass& s : kScreenClasses)
+    if (width >= s.width) ++rank;
+  return std::max(rank, 1);
 }
 
 // The widest breakpoints from which a class list's utility classes hide
@@ -184,40 +209,82 @@
   int show_from = 0;
 };
 
+// A class without its "important" mark, which stands before the name
+// ("!hidden") or after it ("hidden!").
+static std::string_view withoutImportant(std::string_view c) {
+  if (c.starts_with("!")) c.remove_prefix(1);
+  if (c.ends_with("!")) c.remove_suffix(1);
+  return c;
+}
+
+// Whether a utility class's display value shows its element.
+static bool showsElement(std::string_view value) {
+  static const std::unordered_set<std::string_view> shows = {
+      "block",        "flex",         "grid",               "inline",
+      "inline-block", "inline-flex",  "inline-grid",        "inline-table",
+      "table",        "table-cell",   "table-row",          "table-row-group",
+      "table-column", "table-caption", "table-column-group", "table-header-group",
+      "contents",     "flow-root",    "list-item",          "table-footer-group"};
+  return shows.contains(value);
+}
+
+// What a class made of a breakpoint and a display value says: "md:hidden",
+// "lg:!table-cell" (Tailwind), "d-md-none", "d-xl-block" (Bootstrap).
+static BreakpointDisplay prefixedDisplay(std::string_view t) {
+  std::string_view bp, value, hidden;
+  if (size_t colon = t.find(':'); colon != std::string_view::npos) {
+    bp = t.substr(0, colon);
+    value = withoutImportant(t.substr(colon + 1));
+    hidden = "hidden";
+  } else if (size_t dash = t.find('-', 2);
+             t.starts_with("d-") && dash != std::string_view::npos) {
+    bp = t.substr(2, dash - 2);
+    value = t.substr(dash + 1);
+    hidden = "none";
+  }
+  int from = breakpointOf(bp);
+  if (value == hidden) return {from, 0};
+  return {0, showsElement(value) ? from : 0};
+}
+
+// What a class that holds the screen size in its own name says.
+static BreakpointDisplay sizedDisplay(std::string_view t) {
+  static const std::unordered_map<std::string_view, BreakpointDisplay> classes = {
+      // Bootstrap 3, each shown on one size of screen.
+      {"visible-xs", {2, 0}}, {"visible-sm", {3, 0}},
+      {"visible-md", {0, 3}}, {"visible-lg", {0, 4}},
+      // UIkit, from that size up.
+      {"uk-hidden@s", {1, 0}}, {"uk-hidden@m", {2, 0}},
+      {"uk-hidden@l", {3, 0}}, {"uk-hidden@xl", {4, 0}},
+      {"uk-visible@s", {0, 1}}, {"uk-visible@m", {0, 2}},
+      {"uk-visible@l", {0, 3}}, {"uk-visible@xl", {0, 4}},
+      // Bulma, from that size up.
+      {"is-hidden-tablet", {2, 0}}, {"is-hidden-desktop", {3, 0}},
+      {"is-hidden-widescreen", {4, 0}}, {"is-hidden-fullhd", {5, 0}}};
+  // "visible-xs-block" is "visible-xs" with its display value.
+  if (t.starts_with("visible-")) {
+    size_t dash = t.find('-', 8);
+    if (dash != std::string_view::npos && showsElement(t.substr(dash + 1))) t = t.substr(0, dash);
+  }
+  auto it = classes.find(t);
+  return it == classes.end() ? BreakpointDisplay{} : it->second;
+}
+
 static BreakpointDisplay breakpointDisplay(std::string_view c) {
   static const std::unordered_set<std::string> markers = {
       "hidden-md",       "hidden-lg",    "hidden-desktop", "hide-desktop",   "hide-for-large",
       "hide-for-medium", "mobile-only",  "show-mobile",    "visible-mobile", "show-for-small-only",
       "hidden-md-up",    "hidden-lg-up", "hidden-up-md",   "hidden-up-lg"};
-  static const std::unordered_set<std::string> shows = {
-      "block", "flex", "grid", "inline", "inline-block", "inline-flex", "table", "contents"};
   int hideFrom = 0, showFrom = 0;
   for (auto& piece : base::Fields(c)) {
-    std::string_view p = piece;
-    if (p.starts_with("!")) p.remove_prefix(1);
-    std::string t = base::ToLower(p);
+    std::string t = base::ToLower(withoutImportant(piece));
     if (markers.contains(t)) {
       hideFrom = std::max(hideFrom, 3);
       continue;
     }
-    // Tailwind: "md:hidden", "lg:block".
-    if (size_t colon = t.find(':'); colon != std::string::npos && colon + 1 < t.size()) {
-      int bp = breakpointOf(std::string_view(t).substr(0, colon));
-      std::string_view what = std::string_view(t).substr(colon + 1);
-      if (bp == 0) continue;
-      if (what == "hidden") hideFrom = std::max(hideFrom, bp);
-      if (shows.contains(std::string(what))) showFrom = std::max(showFrom, bp);
-      continue;
-    }
-    // Bootstrap: "d-md-none", "d-xl-block".
-    if (t.starts_with("d-")) {
-      size_t dash = t.find('-', 2);
-      if (dash == std::string::npos) continue;
-      int bp = breakpointOf(std::string_view(t).substr(2, dash - 2));
-      std::string_view what = std::string_view(t).substr(dash + 1);
-      if (bp == 0) continue;
-      if (what == "none") hideFrom = std::max(hideFrom, bp);
-      if (shows.contains(std::string(what))) showFrom = std::max(showFrom, bp);
+    for (const BreakpointDisplay& d : {prefixedDisplay(t), sizedDisplay(t)}) {
+      hideFrom = std::max(hideFrom, d.hide_from);
+      showFrom = std::max(showFrom, d.show_from);
     }
   }
   return {hideFrom, showFrom};
@@ -480,8 +547,7 @@
 std::pair<bool, bool> hiddenClasses(std::string_view c) {
   bool sr = false, hiding = false;
   for (auto& piece : base::Fields(c)) {
-    std::string_view p = piece;
-    if (p.starts_with("!")) p.remove_prefix(1);
+    std::string_view p = withoutImportant(piece);
     std::string lower = base::ToLower(p);
     if (srOnlyTokens().contains(lower)) sr = true;
     if (hiddenTokens().contains(lower) || prefixedHideClass(p)) hiding = true;
